The real-time latency benchmark only ever closes one EICAR file into a quiet Downloads folder and waits for its callback. That is the best case: the batch delay never comes into play, so nothing tells us how long threats wait when several files land together, as with an unpacked archive. Please measure bursts too, for both engines and both databases, timed from the last close to the last callback, in a table of their own. The number of bursts and files per burst should be settable through TOLVANE_BENCH_RT_BURSTS and TOLVANE_BENCH_RT_BURST_FILES. The single-file table and its target must stay as they are.

The benchmark writes one file, waits until the callback names it, sleeps for `batch_delay_ms` plus 100, and then writes the next. Its own introduction says that each file therefore comes into a quiet folder and is handed to the engine at once. That is a fair measure of the best case, but it is the only case measured.

`RealtimeOptions` describes `batch_delay_ms` as the longest time that files which keep arriving are gathered into one batch, with a default of 300. A file after a quiet spell skips that wait. So the one option that shapes the latency of a busy folder has no influence on any latency printed today, and a change to the gathering logic could make bursts much slower without this program showing it.

The obstacle to simply writing more files per run is `Waiter`. It holds one `last_file`, one `last_action` and one `at_ms`, and each callback overwrites them. With one file in flight that is enough. With several, the callbacks for `download-8.com` and `download-9.com` can come back to back, before the main thread gets the mutex. `last_file` is then `download-9.com`, the predicate for `download-8.com` is never true again, and the run ends after 60 s with a note that a threat was not reported, although it was.

So the reports have to be kept per file. I replace the three fields with a map from path to a small `Report` holding the action and the time. The main thread can then ask for the files in the order it wrote them, whatever order the callbacks take. A file already reported satisfies the predicate before the first sleep, which is the same property that protects the single-file case from a callback that runs right after the close.

I use `emplace`, so if a file is ever reported twice, the first report counts. That suits a latency measurement, because the first callback is when the user would learn of the threat. File names come from the `static` `serial`, which keeps counting across calls, so a name never meets an older entry in the map.

Next is what to time. I could record each file's own latency, but in a burst these values mix the file that goes straight to the engine with those that were gathered, and their median says little. The useful figure is when the whole burst has been dealt with, so each burst gives one value: the latest callback time minus the time of the last close. For a burst of one file this is exactly the present latency.

That equivalence decides the structure. Instead of a second loop with its own writing and waiting code, the existing loop runs over the single files first and then over the bursts, and picks the file count and the target series for each round. Both kinds share the clock reads, the checks and the pause, so their numbers are comparable. A separate burst function would have to repeat the locking and would invite the two to drift apart.

Two sets of values can show the effect. A single file closed at 1000 ms and reported at 1012 ms gives 12 ms under the present lines and 12 ms under the new ones. Three files closed at 1000, 1001 and 1002 ms and reported at 1015, 1320 and 1321 ms cannot be followed reliably today. Under the new lines they give 1321 minus 1002, which is 319 ms, and most of that would be gathering time.

The result row needs two sets of latencies, each with its own quarantine flag and note, so I group these three fields into `Series` and give `Row` one for single files and one for bursts. Otherwise a burst that timed out would put its note into the single-file cell and cast doubt on a sound result. It would also turn the 50 ms target to missed if a burst file was not quarantined. `Row` is initialised by position, so its initialiser changes along with the field order, as the comment there demands.

A failure still returns the row at once. If protection does not start, the engine does not come up, or a single file is not reported, the note goes to the single series, the bursts are not attempted, and their cell shows a dash. If a burst fails, the single-file result stands complete and the burst cell carries the note. The 60 s limit applies to each file when its turn comes, so a burst that clamscan handles in more than one batch is not cut off while reports keep arriving.

The mutex must not be held during the pause, or a callback would block on it. Today an explicit `unlock` takes care of that. In the new loop the guard lives inside the per-file wait, so it is released at the end of each turn and no explicit call is needed. The report is read while the guard is still held, since the callback thread may be inserting into the same map.

The cost of the extra rounds matters most for clamscan with the large database, where each batch probably loads all the signatures again. `TOLVANE_BENCH_RT_LARGE_CLI_RUNS` already exists to keep that case short, so I let it cap the bursts there as well: the count is the smaller of that value and the burst count. The defaults of 3 bursts with 20 files each keep the normal run modest, and `env_int` already falls back to them for anything that is not a positive number.

For the output, the text of a cell moves into one helper that both tables use, so dashes, notes and the quarantine warning look the same in each. The first table keeps its columns, wording and target rule, which now read from the single series. The burst table has no target column, because no limit has been agreed for bursts and I do not want to invent one. Its introduction says how many files a burst has and that the time may include the batch delay.

This is a program that one runs by hand, so the check is to run it. The single-file table should have the same form as before, with `n` equal to the run count. The burst table should show `n` equal to the burst count, except for clamscan on the large database, where the cap can lower it. Setting the files per burst to 1 is a good sanity check, since the burst figures should then come out close to the single-file ones.

@@ -1,9 +1,12 @@
 // Real-time latency: from an EICAR file being closed in a quiet ~/Downloads to the
 // threat callback of RealtimeProtection, with the resident engine (once it has loaded)
 // and with clamscan, for the one-signature database and (when given) a large
-// generated one.
+// generated one. After the single files come bursts: several files closed in a row, timed
+// from the last close to the last callback.
 //
 // Usage: bench_realtime_latency [LARGE_DATABASE.hdb]
+// TOLVANE_BENCH_RT_BURSTS and TOLVANE_BENCH_RT_BURST_FILES set how many bursts are measured
+// and how many files each of them has.
 #include "bench/bench_support.h"
 #include "realtime/realtime_protection.h"
 #include "realtime/resident_engine.h"
@@ -12,6 +15,7 @@
 
 #include <QThread>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 using namespace tolvane;
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Measures how long a single threat file waits for its callback, one file at a time. Each
+// Measures how long threat files wait for their callbacks, first one file at a time and then in
+// bursts, where the callbacks of several files can come in any order and close together. Each
 // measurement builds its own protection object, and its callback hands file, action and time to
 // the waiting thread through a mutex and a condition variable. The results become table rows,
 // which are printed only after all measurements are done. The main function runs both engines on
@@ -27,35 +32,55 @@
 struct Waiter {
     std::mutex lock;
     std::condition_variable changed;
-    QString last_file;
-    ThreatAction last_action = ThreatAction::Reported;
-    double at_ms = 0;
-};
-
-// One line of the result table. A measurement that breaks off still returns its row, with the
-// latencies so far and a note.
+    struct Report {
+        ThreatAction action;
+        double at_ms;
+    };
+    // By the file's path. Every file keeps its report, so one that comes while the thread waits
+    // for another file of the burst is still there when its turn comes.
+    std::map<QString, Report> reports;
+};
+
+// How much one measurement does.
+struct Rounds {
+    int singles;
+    int bursts;
+    int burst_files;
+};
+
+// The results of one kind of round, single files or bursts. A series that breaks off keeps the
+// latencies so far and gets a note.
+struct Series {
+    // One per round, from the last close to the last callback.
+    std::vector<double> latencies;
+    // True until a threat gets another action, so it is also true when nothing was measured.
+    bool all_quarantined = true;
+    QString note;
+};
+
+// One line in each of the two result tables. A measurement that breaks off still returns its row.
 struct Row {
     QString database;
     QString engine;
-    std::vector<double> latencies;
+    Series single;
+    // Stays empty when the measurement broke off before the first burst; the note is then in the
+    // single series.
+    Series burst;
     // Stays 0 for clamscan, which has nothing to load in advance; the closing list skips such
     // rows.
     double ready_ms = 0;
-    // True until a threat gets another action, so it is also true when nothing was measured.
-    bool all_quarantined = true;
-    QString note;
-};
-
-// Takes the runs strictly one after the other: the next file is written only after the callback
-// for the last one was seen. The database must be in place before the call, since protection
-// starts in here.
+};
+
+// Takes the rounds strictly one after the other, first the single files and then the bursts: the
+// next round starts only after the callbacks for all files of the last one were seen. The
+// database must be in place before the call, since protection starts in here.
 Row measure(Config &config, ClamAVScanner &scanner, const QString &downloads, const QString &database_label,
-    bool resident, int runs)
+    bool resident, const Rounds &rounds)
 {
     // The values are matched to the fields by position, so a change in the order of the fields in
     // Row has to be made here too.
-    Row row { database_label, resident ? QStringLiteral("resident clamd") : QStringLiteral("clamscan per batch"), {}, 0,
-        true, {} };
+    Row row { database_label, resident ? QStringLiteral("resident clamd") : QStringLiteral("clamscan per batch"), {},
+        {}, 0 };
     Waiter waiter;
     RealtimeOptions options;
     options.use_resident_engine = resident;
@@ -67,9 +92,8 @@
             // latency.
             const double at = now_ms();
             std::lock_guard guard(waiter.lock);
-            waiter.last_file = event.file_path.display();
-            waiter.last_action = event.action;
-            waiter.at_ms = at;
+            // Changes nothing when the file has a report already: the first one counts.
+            waiter.reports.emplace(event.file_path.display(), Waiter::Report { event.action, at });
             waiter.changed.notify_all();
         },
         options);
@@ -78,7 +102,7 @@
     const double started_at = now_ms();
     const RealtimeStartResult started = protection.start();
     if (!started) {
-        row.note = QStringLiteral("protection did not start: ") + started.log_text();
+        row.single.note = QStringLiteral("protection did not start: ") + started.log_text();
         return row;
     }
     if (resident) {
@@ -88,49 +112,70 @@
             QThread::msleep(5);
         row.ready_ms = now_ms() - started_at;
         if (!up()) {
-            row.note = QStringLiteral("the resident engine did not come up");
+            row.single.note = QStringLiteral("the resident engine did not come up");
             return row;
         }
     }
-    // Each file gets a new name: with seven runs the first call writes download-1 to download-7,
-    // the next goes on with 8. Within a call a repeated name would match the previous report and
-    // end the wait at once.
+    // Each file gets a new name, and the numbers go on from one call to the next. Within a call a
+    // repeated name would match the previous report and end the wait at once.
     static int serial = 0;
-    for (int i = 0; i < runs; ++i) {
-        const QString file = QStringLiteral("%1/download-%2.com").arg(downloads).arg(++serial);
-        double closed_at;
-        {
+    for (int i = 0; i < rounds.singles + rounds.bursts; ++i) {
+        // A single file is a burst of one, so both kinds are written, awaited and timed alike.
+        const bool single = i < rounds.singles;
+        Series &series = single ? row.single : row.burst;
+        const int file_count = single ? 1 : rounds.burst_files;
+        QStringList files;
+        double closed_at = 0;
+        while (files.size() < file_count) {
+            const QString file = QStringLiteral("%1/download-%2.com").arg(downloads).arg(++serial);
             QFile f(file);
             if (!f.open(QIODevice::WriteOnly) || f.write(eicar_bytes()) != eicar_bytes().size()) {
-                row.note = QStringLiteral("cannot write into Downloads");
+                series.note = QStringLiteral("cannot write into Downloads");
                 return row;
             }
             // The close comes before the clock is read, so flushing the data is not part of the
             // latency.
             f.close();
             closed_at = now_ms();
+            files.append(file);
         }
-        std::unique_lock guard(waiter.lock);
-        // The condition is checked before the first sleep, so a callback that ran between the
-        // close and this line is not lost. While waiting, the mutex is released and the callback
-        // can get in.
-        const bool seen
-            = waiter.changed.wait_for(guard, std::chrono::seconds(60), [&] { return waiter.last_file == file; });
-        if (!seen) {
-            row.note = QStringLiteral("a threat was not reported within 60 s");
-            return row;
+        double reported_at = 0;
+        for (const QString &file : files) {
+            // Held for one file's turn only; during the pause below a callback would block on the
+            // mutex for as long as this thread sleeps.
+            std::unique_lock guard(waiter.lock);
+            // The condition is checked before the first sleep, so a callback that ran between the
+            // close and this line is not lost. While waiting, the mutex is released and the
+            // callback can get in.
+            const bool seen = waiter.changed.wait_for(
+                guard, std::chrono::seconds(60), [&] { return waiter.reports.count(file) > 0; });
+            if (!seen) {
+                series.note = QStringLiteral("a threat was not reported within 60 s");
+                return row;
+            }
+            // Still under the lock, as a callback may be adding to the map.
+            const Waiter::Report &report = waiter.reports.at(file);
+            reported_at = std::max(reported_at, report.at_ms);
+            series.all_quarantined = series.all_quarantined && report.action == ThreatAction::Quarantined;
         }
-        // Still under the lock, so time and action belong to the file just matched.
-        row.latencies.push_back(waiter.at_ms - closed_at);
-        row.all_quarantined = row.all_quarantined && waiter.last_action == ThreatAction::Quarantined;
-        // Released before the pause; otherwise a callback would block on the mutex for as long as
-        // this thread sleeps.
-        guard.unlock();
-        // Apart by more than the batch delay: each file comes into a quiet folder.
+        series.latencies.push_back(reported_at - closed_at);
+        // Apart by more than the batch delay: each round comes into a quiet folder.
         QThread::msleep(RealtimeOptions {}.batch_delay_ms + 100);
     }
     protection.stop();
     return row;
+}
+
+// The result cell of a series, the same in both tables.
+QString series_cell(const Series &series)
+{
+    QString cell = series.latencies.empty() ? QStringLiteral("—") : summary_ms(series.latencies, 0);
+    if (!series.note.isEmpty())
+        cell += QStringLiteral(" (") + series.note + QLatin1Char(')');
+    // Shown for clamscan and for bursts too, which have no target that would reveal it.
+    if (!series.all_quarantined)
+        cell += QStringLiteral(" (**not every file was quarantined**)");
+    return cell;
 }
 
 }  // namespace
@@ -141,6 +186,11 @@
     BenchHome home;
     const int runs = env_int("TOLVANE_BENCH_RT_RUNS", 7);
     const int large_cli_runs = env_int("TOLVANE_BENCH_RT_LARGE_CLI_RUNS", 3);
+    const int bursts = env_int("TOLVANE_BENCH_RT_BURSTS", 3);
+    const int burst_files = env_int("TOLVANE_BENCH_RT_BURST_FILES", 20);
+    const Rounds rounds { runs, bursts, burst_files };
+    // The slowest case by far, so its own run count limits the bursts as well.
+    const Rounds large_cli_rounds { large_cli_runs, std::min(large_cli_runs, bursts), burst_files };
     // Absolute, as it will be the target of a link in another folder.
     const QString large = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() : QString();
 
@@ -159,16 +209,16 @@
     const int batch_delay = RealtimeOptions {}.batch_delay_ms;
 
     std::vector<Row> rows;
-    rows.push_back(measure(config, scanner, downloads, QStringLiteral("1 signature"), true, runs));
-    rows.push_back(measure(config, scanner, downloads, QStringLiteral("1 signature"), false, runs));
+    rows.push_back(measure(config, scanner, downloads, QStringLiteral("1 signature"), true, rounds));
+    rows.push_back(measure(config, scanner, downloads, QStringLiteral("1 signature"), false, rounds));
     if (!large.isEmpty()) {
         // With the small database removed, detection rests on the linked file, which has to cover
         // EICAR. The next measurements build new protection objects and so start with it in place.
         QFile::remove(db_dir + QStringLiteral("/test.hdb"));
         QFile::link(large, db_dir + QStringLiteral("/bench.hdb"));
-        rows.push_back(measure(config, scanner, downloads, QStringLiteral("2,000,000 signatures"), true, runs));
+        rows.push_back(measure(config, scanner, downloads, QStringLiteral("2,000,000 signatures"), true, rounds));
         rows.push_back(
-            measure(config, scanner, downloads, QStringLiteral("2,000,000 signatures"), false, large_cli_runs));
+            measure(config, scanner, downloads, QStringLiteral("2,000,000 signatures"), false, large_cli_rounds));
     }
 
     out(QStringLiteral("Each run closes a new EICAR file in `$HOME/Downloads` and waits for the threat callback "
@@ -186,19 +236,24 @@
         // function must keep this prefix. Without latencies the median would be 0 and pass, hence
         // the test for empty.
         if (row.engine.startsWith(QStringLiteral("resident")))
-            target = !row.latencies.empty() && median(row.latencies) <= 50 && row.all_quarantined
+            target = !row.single.latencies.empty() && median(row.single.latencies) <= 50 && row.single.all_quarantined
                 ? QStringLiteral("≤ 50 ms met")
                 : QStringLiteral("≤ 50 ms **missed**");
         else
             target = QStringLiteral("reported");
-        QString cell = row.latencies.empty() ? QStringLiteral("—") : summary_ms(row.latencies, 0);
-        if (!row.note.isEmpty())
-            cell += QStringLiteral(" (") + row.note + QLatin1Char(')');
-        // Shown for clamscan too, whose target column has no limit and would not reveal it.
-        if (!row.all_quarantined)
-            cell += QStringLiteral(" (**not every file was quarantined**)");
-        out(QStringLiteral("| %1 | %2 | %3 | %4 |").arg(row.database, row.engine, cell, target));
-    }
+        out(QStringLiteral("| %1 | %2 | %3 | %4 |").arg(row.database, row.engine, series_cell(row.single), target));
+    }
+    out(QString());
+    out(QStringLiteral("Each burst closes %1 new EICAR files in `$HOME/Downloads` in a row and waits until every one "
+                       "of them was reported. The time runs from the last close to the last callback and may include "
+                       "the batch delay; a pause of %2 ms follows each burst.")
+            .arg(burst_files)
+            .arg(batch_delay + 100));
+    out(QString());
+    out(QStringLiteral("| database | engine | last close → last callback (median) |"));
+    out(QStringLiteral("|---|---|---|"));
+    for (const Row &row : rows)
+        out(QStringLiteral("| %1 | %2 | %3 |").arg(row.database, row.engine, series_cell(row.burst)));
     out(QString());
     for (const Row &row : rows) {
         if (row.ready_ms > 0)
